The tests for PatternPdfCanvas draw with a single setup: page height 841.89 and scale 0.5, both passed explicitly. A canvas that ignored its constructor arguments and used those two numbers would still pass. Please cover a canvas with a different page height and scale, checking that positions, sizes, radii and line widths follow both, and that the points along a path stay 0.3 pattern units apart instead of a fixed distance on the page. Please also check that leaving the scale out gives 0.5. The existing checks should stay as they are.

The fixture builds its canvas as `PatternPdfCanvas canvas{graphics, pageHeight, 0.5}`, and the comment at the top of the file describes the expectations in those terms: a pattern point (x, y) lands at (0.5x, 841.89 - 0.5y). Page height and scale are both constructor parameters, though, and the scale has a default. With one value for each, the tests cannot tell whether the canvas really uses what it is given. A literal 0.5 or 841.89 inside the canvas would go unnoticed.

The path steps have a similar ambiguity. PatternPdfCanvas promises straight segments 0.3 canvas units apart. At scale 0.5 that distance is 0.15 on the page, so a canvas that stepped 0.15 points on the page would give the same record as one that steps 0.3 units in the pattern. The two differ only at another scale, so the path needs its own check there, separate from the simple shapes.

I want the second setup to differ from the fixture in both arguments, with numbers that are easy to work out by hand. Scale 2 enlarges where 0.5 shrinks, so a forgotten factor, a fixed half and a division in place of a multiplication all give wrong numbers. Scale 1 would be weaker, because an operation that forgot to scale would still look right. For the height I use 100 with the path and 200 with the shapes, which leaves every expected y positive.

Take a circle at (10, 20) with radius 4. On the fixture's canvas it records "ellipse 5.0000 831.8900 2.0000 2.0000". With height 200 and scale 2, the centre must be at x = 20 and y = 200 - 40 = 160, with both radii 8, so the record is "ellipse 20.0000 160.0000 8.0000 8.0000". For a straight path from (0, 0) to (1, 0) at height 100 and scale 2, the points after the start must be at 0.6, 1.2 and 1.8 on the page, and the short last step ends at 2. Steps of 0.15 page points would give a much longer list.

The fixture's canvas is a member constructed before the test body runs, so a test cannot choose its arguments. Turning the whole fixture into a parameterised one would force every expected string to be computed from the scale, and the literal strings are what makes these tests readable. Instead I add a static helper, `recordAt`, to the fixture. It takes a height, a scale and a drawing function, gives the canvas a recorder of its own and returns the calls. The helper goes after the `Calls` alias because its return type uses that name. The fixture's own `graphics` and `canvas` are not involved.

One test for the shapes covers the clip, a rectangle, a line, a circle and an oval in a single record, since each of them has its own numbers to scale. The rectangles matter most for the flip, because they are placed by their lower edge. The clip QRectF(10, 20, 40, 30) has its bottom at 50, so its y becomes 200 - 100 = 100, while its size becomes 80 by 60. A flip that used the top edge would give 160 instead. The paints have a stroke width of 1, so each one records "width 2.0000".

The default scale needs a separate test, because `recordAt` always passes a scale. That test constructs a canvas on the fixture's `graphics` with only the page height and expects the halved circle from the example above. I write the expected strings out instead of comparing with the fixture's canvas, so the value 0.5 itself is pinned and an empty record cannot pass.

The comment at the top should say that some tests use other arguments, otherwise a reader would apply the 0.5 rule to expectations it does not fit. The canvas itself needs no change: the expected values follow from its documented mapping of (scale x, page height - scale y) and from its promise of segments 0.3 canvas units apart.

@@ -2,7 +2,9 @@
  * Drives PatternPdfCanvas against a PdfGraphics that only records, then compares the recorded
  * calls as text, order included. The fixture gives each test an empty record and a canvas made
  * with the page height and 0.5. Pattern y grows downward and page y upward, so a pattern point (x,
- * y) is expected at (0.5x, 841.89 - 0.5y). Lengths, radii and line widths are halved too.
+ * y) is expected at (0.5x, 841.89 - 0.5y). Lengths, radii and line widths are halved too. Tests
+ * that need another page height or scale get their record from recordAt, and expect (scale x,
+ * height - scale y) there.
  */
 #include "app/log/pdf/pattern_pdf_canvas.h"
 
@@ -83,6 +85,16 @@
     // is handed the recorder when it is built.
     PatternPdfCanvas canvas{graphics, pageHeight, 0.5};
     using Calls = std::vector<std::string>;
+
+    // The calls that a drawing makes through a canvas of the given page height and scale. They go
+    // to a recorder of their own, so the fixture's record is left alone.
+    static Calls recordAt(double height, double scale, const std::function<void(PatternPdfCanvas&)>& draw)
+    {
+        RecordingGraphics page;
+        PatternPdfCanvas other{page, height, scale};
+        draw(other);
+        return page.calls;
+    }
 };
 
 } // namespace
@@ -97,6 +109,17 @@
     // short last step, so the line ends exactly at 1, which is 0.5 on the page.
     EXPECT_EQ(graphics.calls, (Calls{"colour 0 0 0 255", "width 0.5000", "move 0.0000 841.8900", "line 0.1500 841.8900",
                                      "line 0.3000 841.8900", "line 0.4500 841.8900", "line 0.5000 841.8900", "stroke"}));
+}
+
+TEST_F(CanvasTest, PathStepsAreMeasuredInPatternUnitsAtAnotherScale)
+{
+    patterns::PatternPath path;
+    path.moveTo({0, 0});
+    path.lineTo({1, 0});
+    // The step stays 0.3 pattern units, so at scale 2 it is 0.6 on the page and not 0.15.
+    EXPECT_EQ(recordAt(100, 2, [&](PatternPdfCanvas& other) { other.drawPath(path, stroke); }),
+              (Calls{"colour 0 0 0 255", "width 2.0000", "move 0.0000 100.0000", "line 0.6000 100.0000",
+                     "line 1.2000 100.0000", "line 1.8000 100.0000", "line 2.0000 100.0000", "stroke"}));
 }
 
 TEST_F(CanvasTest, ZeroLengthContourDrawsNothingButStillFinishes)
@@ -174,6 +197,31 @@
               (Calls{"save", "rect 5.0000 816.8900 20.0000 15.0000", "clip", "colour 0 0 0 255", "width 0.5000",
                      "ellipse 5.0000 831.8900 2.0000 2.0000", "fill", "colour 0 0 0 255", "width 0.5000",
                      "ellipse 2.0000 840.8900 2.0000 1.0000", "stroke", "restore"}));
+}
+
+TEST_F(CanvasTest, ShapesFollowAnotherPageHeightAndScale)
+{
+    const Calls calls = recordAt(200, 2, [](PatternPdfCanvas& other) {
+        other.clipRect(QRectF(10, 20, 40, 30));
+        other.drawRect(QRectF(0, 0, 20, 10), fill);
+        other.drawLine({2, 4}, {6, 8}, stroke);
+        other.drawCircle({10, 20}, 4, fill);
+        other.drawOval(QRectF(0, 0, 8, 4), stroke);
+    });
+    // The clip's bottom of 50 becomes 200 - 100 = 100, the rectangle's of 10 becomes 180.
+    EXPECT_EQ(calls, (Calls{"rect 20.0000 100.0000 80.0000 60.0000", "clip",
+                            "colour 0 0 0 255", "width 2.0000", "rect 0.0000 180.0000 40.0000 20.0000", "fill",
+                            "colour 0 0 0 255", "width 2.0000", "move 4.0000 192.0000", "line 12.0000 184.0000", "stroke",
+                            "colour 0 0 0 255", "width 2.0000", "ellipse 20.0000 160.0000 8.0000 8.0000", "fill",
+                            "colour 0 0 0 255", "width 2.0000", "ellipse 8.0000 196.0000 8.0000 4.0000", "stroke"}));
+}
+
+TEST_F(CanvasTest, ScaleIsHalfWhenLeftOut)
+{
+    PatternPdfCanvas byDefault{graphics, pageHeight};
+    byDefault.drawCircle({10, 20}, 4, fill);
+    EXPECT_EQ(graphics.calls,
+              (Calls{"colour 0 0 0 255", "width 0.5000", "ellipse 5.0000 831.8900 2.0000 2.0000", "fill"}));
 }
 
 TEST_F(CanvasTest, OtherOperationsAreRefused)
